Start-up handles imperfect scene server lists badly. An entry with no host, or with a port outside 1 to 65535, counts as a server that is down, so the good entries after it are not dialled. It should be skipped with a log line and the rest dialled, while the scene connection as a whole still reports failure. A list longer than the scene table holds makes links that routing cannot find. Dialling should stop at 499 links, log this and report failure. Shutdown sends 201 packets in total, so with more scene links than that some get none. Each link should get at least one.

`ConnectScene` walks the scene list in order and, as its comment says, stops at the first failure while keeping the links already made. That is a deliberate rule for a server that is down. The trouble is that it makes no distinction between a server that does not answer and an entry that could never be dialled. Both end up as a `Dial` that returns 0, and both end the loop.

Such entries are easy to produce. The list text has the form `id:host:port:text`, separated by semicolons, and a missing field becomes an empty host or a port of 0. The host program passes an argument straight to `ParmseString`, so a forgotten field or a stray fragment reaches the loop unexamined. One slip in the middle of the list then costs every scene server behind it, although those servers may be running.

Take the list `1:10.0.0.5:7000:1-1;2;3:10.0.0.6:7000:1-3` with both real servers up. The second entry has id 2, an empty host and port 0. Under the present lines the first server is linked, the second entry fails to connect and the third is never tried, so one link carries all scene traffic. Under the new lines the second entry is logged and passed over, and the third server becomes link 2. The function still returns 0, because one entry of the list was not served.

I keep that return value on purpose. Returning 1 would tell start-up that the scene connection is complete when part of the configured list was ignored. Today an entry without a host already gives 0, so whoever watches the start-up result sees the same verdict as before, with more working links behind it. The comment in `ServerStar` should say that this failure can also mean an entry that was left out, since it currently speaks only of failed dials.

The check belongs in `ConnectScene` rather than in `Dial`. `Dial` reports every problem as 0, so a refusal there would look exactly like an unreachable server, and the loop would have to stop again. Continuing after every failed dial would be the other simple fix, but it would drop the documented rule for a server that is down, and each unreachable server could block start-up for a full connect time-out. I leave that rule alone and separate only the entries that are wrong in themselves.

What counts as wrong is deliberately narrow: an empty `szHost`, or a `Port` that is not between 1 and 65535. The upper bound matters because the record stores the port in 32 bits, while a TCP port has 16. A port of 70000 goes to `Dial` as it stands today, and further down it is probably cut to 4464, which would mean dialling a port that nobody configured. With the new check it is refused before any connection is attempted. Ports 1 and 65535 themselves stay valid.

The second weakness is the length of the list. Link numbers start at 1 and `kSceneTableSize` is 500, so slots 1 to 499 can hold a link. `Insert` refuses an index outside the table, but its result is ignored, and the set is still pushed onto `m_SceneSets`. Routing takes the remainder by the size of `m_SceneSets`, so it counts a link that the table does not contain.

With 500 reachable servers, a packet for target 499 gives 499 % 500 + 1 = 500. Slot 500 does not exist, so `SendDataToSceneSer` finds no link and the packet is lost, and this repeats for every target with that remainder. With the limit in place there are 499 links, the same target gives 499 % 499 + 1 = 1, and each number that routing can compute has a slot. I considered enlarging the table, but that constant is public in the class, and a larger number would only move the same edge.

When the limit is reached, the loop logs how many entries remain and returns 0. The capacity test comes after the address test and before `Dial`, so no server receives a registration for a link that would then be discarded. A list of 499 good entries followed by an empty fragment is therefore reported as a bad entry and not as an overlong list, which points the operator at the actual mistake. An empty list still returns 1.

The same long lists expose a fixed count in `ShutDownSceneServer`. The loop runs from 0 to 200 and sends 201 packets in turn over the links. With 250 links, links 1 to 201 get one packet each and links 202 to 250 get none, so those scene servers are not asked to stop. I take the larger of 201 and the number of links as the count, which gives 250 packets in this case. With 201 links or fewer the sequence is unchanged: 3 links still get 67 each, and 2 links still get 101 and 100.

I put the link limit and the number of shutdown copies next to the address check as named constants, because the reason for 499 is not obvious where it is compared. No signature changes, and the parsing functions continue to store entries as they are given. A skipped record gets `socket` set to 0, which is what the record already means when its server has no link. The log line carries the position, id, host and port, so the faulty entry can be found in the text.

Tests should pin down a bad entry at the start, in the middle and at the end of a list, checking that the good servers each receive a registration and that the call returns 0. Ports 0, 65535 and 65536 cover the bounds. Another case should keep an unreachable but well-formed server in the middle and confirm that the third is still not tried. The capacity case needs 500 entries, which can probably all point at one local listener, and the shutdown case needs more than 201 links with at least one packet counted on each.

@@ -17,6 +17,19 @@
 // writes the terminator either way.
 void CopyText(char* dst, size_t room, const char* src) {
     snprintf(dst, room, "%s", src != nullptr ? src : "");
+}
+
+// Link numbers start at 1 and slot 0 of the scene table stays empty, so the table holds one link
+// fewer than it has slots.
+constexpr int kMaxSceneLinks = CCloginSer::kSceneTableSize - 1;
+
+// How many shutdown packets go round the scene links, unless there are more links than this.
+constexpr int kSceneShutDownCopies = 201;
+
+// False for an entry of the scene list that can never be dialled: a field missing from the list
+// text leaves the host empty or the port 0, and a TCP port has only 16 bits.
+bool HasUsableAddress(const SERVER& server) {
+    return server.szHost[0] != '\0' && server.Port > 0 && server.Port <= 65535;
 }
 
 // A packet of one or two parameters from the login front.
@@ -66,6 +79,9 @@
     m_NetBase.SetServerID(m_ServerID);
     // A failed dial is only printed: its flag is not set, start-up goes on and ServerStar still
     // returns 1. Only a failed InitServer or a server id outside 0 to 15 ends it early.
+    // For the scene servers "failed" can also mean that an entry of the list was left out: the
+    // links that were made are kept and used all the same, and the log names the entry or the
+    // limit that was met.
     if (ConnectData() != 0) {
         printf("connect to DateServer succeed......\n");
         m_DataFlag = 1;
@@ -121,9 +137,29 @@
 // Dials the listed scene servers in order and stops at the first failure, yet keeps the links
 // already made. With three servers and the second down, link 1 stays in the table, the third is
 // not tried and 0 is returned. An empty list returns 1.
+// An entry without a usable address is a mistake in the list and not a server that is down: it is
+// logged and passed over, and the entries after it are still dialled. With three entries and no
+// host in the second, the third becomes link 2. The result is then 0, because the list was not
+// served completely.
+// Once kMaxSceneLinks links exist the remaining entries are not dialled and 0 is returned.
 int CCloginSer::ConnectScene() {
+    int skipped = 0;
     for (int i = 0; i < m_SceneList.Count(); ++i) {
         SERVER* server = m_SceneList.Get(i);
+        if (!HasUsableAddress(*server)) {
+            SpewLog("CCloginSer::ConnectScene: entry %d (id %d, host \"%s\", port %d) has no usable address, skipped",
+                    i + 1, server->id, server->szHost, server->Port);
+            server->socket = 0;
+            ++skipped;
+            continue;
+        }
+        // Checked before the dial, so that no server gets a registration for a link that the
+        // table could not hold.
+        if (static_cast<int>(m_SceneSets.size()) >= kMaxSceneLinks) {
+            SpewLog("CCloginSer::ConnectScene: %d scene links are the most, the last %d entries are not dialled",
+                    kMaxSceneLinks, m_SceneList.Count() - i);
+            return 0;
+        }
         auto set = std::make_unique<CLinkSockets>();
         const int socket = Dial(server->szHost, server->Port, set.get(), 52100, 0x50, false);
         server->socket = static_cast<uint32_t>(socket);
@@ -137,7 +173,7 @@
         m_SceneTable.Insert(number, set.get());
         m_SceneSets.push_back(std::move(set));
     }
-    return 1;
+    return skipped == 0 ? 1 : 0;
 }
 
 uint32_t CCloginSer::GameRecv(uint32_t, char*, uint32_t size) {
@@ -164,7 +200,8 @@
             // Without links the remainder below would divide by zero.
             if (links == 0) return static_cast<int32_t>(size);
             // A target keeps to one link while the number of links is unchanged: target 5 with 3
-            // links gives 5 % 3 + 1 = 3.
+            // links gives 5 % 3 + 1 = 3. ConnectScene makes no more links than the table holds, so
+            // each number from 1 to links has its slot there.
             return SendDataToSceneSer(static_cast<int32_t>(header->Target() % links) + 1, packet, size);
         }
         case 37:
@@ -223,9 +260,11 @@
     SmallPacket packet(0x50, 52101, 1);
     const int links = static_cast<int>(m_SceneSets.size());
     // The 201 copies go round the links in turn: with 3 links each gets 67, with 2 the first gets
-    // 101 and the second 100.
+    // 101 and the second 100. With more than 201 links there is one copy for each, so that the
+    // last ones are not left out: 250 links take 250 copies.
+    const int copies = links > kSceneShutDownCopies ? links : kSceneShutDownCopies;
     if (links > 0)
-        for (int i = 0; i <= 200; ++i) SendDataToSceneSer(i % links + 1, packet.Data(), packet.Size());
+        for (int i = 0; i < copies; ++i) SendDataToSceneSer(i % links + 1, packet.Data(), packet.Size());
     printf("Shutdown Data Server...OK\n");
 }
 
